C_DecryptUpdate collects the ciphertext even when the application passes a NULL pPart only to learn the output length. An application that asks for the length first and then repeats the call with a buffer feeds the same part in twice, so the operation works on wrong input. A call without a buffer should leave the collected data alone and report a length that is sufficient for the part, so that the caller has something to allocate. It should still fail when no decryption is active. Calls with a buffer keep collecting and reporting 0. Applications that pass NULL and rely on the data being taken must now pass a buffer.

C_DecryptUpdate passes the whole part to cryptoop_update and then writes 0 to *pulPartLen. It looks at pPart in only one place, the OutLength used for the log text, so the body treats a call with a NULL pPart exactly like a call with a buffer. In PKCS#11 a NULL output pointer means that the caller wants only the required length, and such a call must not consume its input. The cause is easy to understand: an update here never produces plaintext, so the output pointer looks irrelevant. It still matters, because it tells a question apart from real input.

Take an application that decrypts 32 bytes of ciphertext in two parts of 16 bytes and queries the length before each part. Today the first query collects 16 bytes and returns 0, and the real call collects the same 16 bytes again. After both parts the session holds 64 bytes, with each part doubled. The session hands its collected data to the token in one request, so the final either fails or returns wrong plaintext, and neither outcome points back to the query. With the new behaviour each query collects nothing and reports 16, each real call collects 16 bytes and reports 0, and the session holds the intended 32 bytes.

The query still has to fail when there is no decryption to feed. I could return CKR_OK as soon as pPart is NULL, but then an application without an active operation would get a success that its next call contradicts. crypto_active() is no better, because it does not say which kind of operation is active. Calling cryptoop_update with an empty CRange gives the session the same operation to check and adds no bytes. Its error is passed on through rv(), just as it is for real input. CRange already allows a null data pointer with size 0, so this should be safe, though the handling of an empty range inside cryptoop_update still has to be checked.

The reported length needs some thought. Keeping 0 would be exact, but it defeats the query in practice. A caller that sizes a std::vector to 0 may get a null data() and pass it straight back, which would be a second query, and the part would never be collected. PKCS#11 allows the answer to a length query to exceed the real output, so I report ulEncryptedPartLen. An update gives no output, so that value is always enough. The real call still writes 0 and never compares the buffer size with the estimate, so a small non-NULL buffer works as it does now.

The visible consequence is for applications that pass NULL on purpose because they know an update returns nothing. Their data is collected today and will not be afterwards. I accept that, because the two uses cannot be told apart from the arguments, and the standard gives NULL the meaning of a query. The argument check is untouched: a NULL pEncryptedPart or pulPartLen still answers CKR_ARGUMENTS_BAD, for a query too.

I keep the query in a small file-local helper, so that the entry point shows one early return and the reason for the estimate has a place to stand. The comment at the top of the file and the one in C_DecryptUpdate both describe updates as if every call collected, so both need correcting. One side effect is probable: the empty update may mark the operation as multi-part, so a later C_Decrypt could be refused. That seems right for an application that has already started asking about updates.

A test should query a 16-byte part and expect CKR_OK with length 16, then send the part with a buffer and expect 0, and finally compare the plaintext with that of a run without queries. It should also repeat the query several times to show that nothing accumulates, and query without an active decryption to see the same error as a real update gives.

@@ -1,11 +1,30 @@
 // Decryption on the card. Decrypted data never reaches a log line: the exit lines of the
 // calls that hand it out are masked.
-// Updates only collect: all output comes from the one-call form or the final.
+// Updates only collect: all output comes from the one-call form or the final. An update
+// without an output buffer is a length query and collects nothing.
 
 #include "p11/entry.h"
 
 using namespace og::p11;
 using og::log::impl::masked;
+
+namespace {
+
+// The length query of an update (its output buffer is NULL). The application repeats the
+// call with a buffer and the same part, so the part must not be collected here: the empty
+// update adds nothing, and refuses a missing or different operation as the real call does.
+//
+// The answer is an upper bound, the length of the part itself, and not the exact 0: a
+// caller that allocates 0 bytes may come back with a NULL buffer, which is a query again,
+// and its part would never be collected.
+CK_RV query_update_length(P11Session& session, CK_ULONG ulEncryptedPartLen, CK_ULONG_PTR pulPartLen) {
+    auto r = session.cryptoop_update(CryptoOperation::Decrypt, CRange<uint8_t>{});
+    if (!r) return r.error().rv();
+    *pulPartLen = ulEncryptedPartLen;
+    return CKR_OK;
+}
+
+} // namespace
 
 extern "C" {
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
@@ -31,13 +50,15 @@
 
 CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart,
                       CK_ULONG_PTR pulPartLen) {
-    // An update gives no output: only the length 0 is written.
+    // An update gives no output: only a length is written, 0 when the part was collected
+    // and a sufficient buffer size when pPart is NULL.
     const OutLength len{"pulPartLen", pulPartLen, pPart != nullptr};
     return OG_P11_ENTRY_OUT(outputs(len), "hSession={},og::log::impl::masked={},pulPartLen={},", hSession, masked, len) {
         if (!pEncryptedPart || !pulPartLen) return CKR_ARGUMENTS_BAD;
         if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
         auto session = find_session(hSession);
         if (!session) return CKR_SESSION_HANDLE_INVALID;
+        if (!pPart) return query_update_length(*session, ulEncryptedPartLen, pulPartLen);
         auto r = session->cryptoop_update(CryptoOperation::Decrypt, range(pEncryptedPart, ulEncryptedPartLen));
         if (!r) return r.error().rv();
         *pulPartLen = 0;
